The example dialog's tests leave much of a carousel unchecked. Turning stops at the second card, so the last card and a turn back are never seen. The close button, Esc and the backdrop are tried only on a single example, and the function that `showExampleDialog` returns is never called. Please cover these: turning to the last card and back, leaving a carousel from each card in those three ways, the choice made on a single card and on each carousel card, and the close function, including late calls. Existing checks must stay as strict.

The turning check calls `animateToPage(1)`, waits until the second card is current and ready, steps 400 ms, and reads "hWh" from the row of dots. Then it confirms that `preview(0)` has stopped and goes straight on to the choice. The last card is therefore never on show, and no turn runs backwards. A dot that fails to reach the last position, or a card that does not start again when it comes back, passes unnoticed.

The closing check has a similar limit. It opens the page with "text2video", whose dialog holds one example, and its first case clicks `closeButton(0)`. Each card has its own close button, because `ExampleDialog` takes an index for it, but the buttons on the second and third cards are not clicked there. Esc and the backdrop are also tried only over a single card in that loop.

The third gap is the return value of `showExampleDialog`. The header promises a close function that is safe to call at any time and more than once. In the replacement test the result of opening the foreign dialog is simply dropped, and for an empty list it is only compared with `nullptr`. A function that closes whichever dialog happens to be open, rather than its own, satisfies both uses.

The closing cases are a local array inside one test, so a second test cannot use them without a copy. I move them into the fixture as `waysToClose`, together with the wait for the overlay to go, which becomes `dialogGone`. The one real difference in the cases is the index of the close button: it becomes `d->currentIndex()`. For a single example this is still 0, so the page's test clicks the same button as before, and with the last of three cards on show it is 2.

Turning gets a helper too, `turnTo`. It starts the animation only when another card is wanted, waits for the index, and then steps the same 400 ms that the turning test uses now. The extra time matters because the index can change before the pages and dots are still, and a click or a picture taken in between would depend on the timing. When the wanted card is already current, `turnTo` starts no animation, so a loop that begins at card 0 needs no special case.

I keep readiness out of `turnTo`. The page's carousel plays real example addresses, so its test goes on waiting for `shownReady` after each turn. The dialogs that the new tests open themselves carry examples with a title and no address, and according to the preview's header such a view stays on its loading picture. Waiting for those to play would never succeed.

In the turning test I replace the single turn with a short table: 0 to 1, 1 to 2, and 2 to 1. The expected dots are "hWh", "hhW" and "hWh". Today the sequence ends after the first of these. Each row also requires that the card just left is no longer playing, so the present check on `preview(0)` survives as the first row, and the second row asks the same of `preview(1)`.

The last row has two purposes. It shows that a card which was stopped plays again once it returns, since `shownReady` asks for both initialisation and playing. It also leaves the second card on show, which is what the click on `chooseButton(1)` just below needs. I only look at the card that was just left, never at one two pages away, because the carousel can be set to release distant pages and I do not want the test to depend on whether this dialog does so.

For the carousel's closing paths I open the dialog directly instead of through the page. A counting callback answers the question precisely: after every close, the number of choices must still be 0. Running nine closings through the page would only add waits for clips to a question that concerns the dialog. The page's own test keeps its checks on `renewData` and on the request count, so what the page does with a dismissed dialog stays pinned down.

A choice deserves the same direct treatment. The header says that the button closes the dialog and then hands the example on. I check one single-card dialog and all three cards of a carousel, and the callback records whether the example is the expected one and whether `openExampleDialog` still returns something at that moment. Take the third card: clicking `chooseButton(2)` has to deliver the third title exactly once, with no dialog open by then. An index mistake that always handed on the first example would fail for the second and third cards.

For this the three titles have to differ, so a small builder, `exWorks`, turns a list of titles into examples. The replacement test passes the same example twice, which is fine for counting but could not tell the cards apart. I leave that test's data alone and add only what concerns its close function.

There I keep the function returned for the foreign dialog and call it after the page has put its own dialog up again. By then the foreign dialog has been replaced, so the late call must leave the page's dialog open at the same address. Only afterwards does `router->back()` run, and the existing check that the dialog goes with the page still means what it says. Without the comparison just before it, a stray close could make that last check pass for the wrong reason.

The close function also gets a test of its own. It closes a dialog, is called a second time with nothing open, and is called a third time while a newer dialog is up. In the same place I call the function returned for an empty list, which has no dialog to close. After a further 250 ms the newer dialog must still be the open one and the only overlay, and its own function must then close it. The callback count stays at 0, since closing from code is not a choice.

All of these expectations come from the headers and from checks the tests already make, so I expect the program to meet them without any change. The point I have weighed most is the backdrop click at (20, 20) over a carousel. The dots strip makes that dialog taller than a single card, but at this window size it probably still ends well below that corner, so the widget found there should be the mask, as it is for one example.

@@ -1,6 +1,7 @@
 // The daily example dialog on the text-to-video page, against the local back end's examples
 // (their clips and covers) with a stand-in video player: one card or a carousel with dots,
-// what it draws, and what a choice, the close button, Esc and the backdrop do.
+// what it draws, and what a choice, the close button, Esc, the backdrop and the close function
+// do, for a single card and for the cards of a carousel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -119,6 +121,41 @@
     VideoPreview* v = d->preview(d->currentIndex());
     return v && v->isInitialised() && v->isPlaying();
   }
+  // Turns the dialog to the card `index`. The current index can change before the turn and the
+  // dots come to rest; 400 ms more make the picture a still one.
+  bool turnTo(ExampleDialog* d, int index) {
+    if (d->carousel() && d->currentIndex() != index) d->carousel()->animateToPage(index);
+    const bool there = settle([&] { return d->currentIndex() == index; });
+    testsupport::stepFrames(*clock, 400);
+    return there;
+  }
+  // Both conditions are needed: the dialog can be gone from `openExampleDialog` while its overlay
+  // is still fading out.
+  bool dialogGone() {
+    return settle([] { return openExampleDialog() == nullptr && overlayHost()->shownCount() == 0; });
+  }
+
+  // The ways a user leaves the dialog without a choice; the close button is that of the card on
+  // show.
+  struct Closing {
+    const char* name;
+    std::function<void(ExampleDialog*)> close;
+  };
+  std::vector<Closing> waysToClose() {
+    return {
+        {"close button",
+         [](ExampleDialog* d) { QTest::mouseClick(d->closeButton(d->currentIndex()), Qt::LeftButton); }},
+        {"Esc", [](ExampleDialog*) { ASSERT_TRUE(overlayHost()->handleBackRequest()); }},
+        {"backdrop",
+         [this](ExampleDialog*) {
+           // The point (20, 20) is in the window's corner, outside the card, so the topmost widget
+           // there is the mask. The click needs the point in the mask's own coordinates.
+           QWidget* mask = window->childAt(20, 20);
+           ASSERT_NE(mask, nullptr);
+           QTest::mouseClick(mask, Qt::LeftButton, {}, mask->mapFrom(window.get(), QPoint(20, 20)));
+         }},
+    };
+  }
 
   QImage shot(const QString& name) {
     // The picture is returned in any case and written to disk only if the environment variable
@@ -178,6 +215,17 @@
   return runs;
 }
 
+// Examples with a title and nothing to play, for dialogs opened without the page.
+QList<ExampleWork> exWorks(const QStringList& titles) {
+  QList<ExampleWork> works;
+  for (const QString& title : titles) {
+    ExampleWork work;
+    work.title = title;
+    works.append(work);
+  }
+  return works;
+}
+
 }  // namespace
 
 TEST_F(ExampleDialogTest, OneExampleIsACardThatPlaysOverItsCover) {
@@ -245,15 +293,25 @@
   // add a letter.
   EXPECT_EQ(exDotRuns(shot("example_dialog_three.png"), y, left, right), "Whh") << "the first dot is the white one";
 
-  c->animateToPage(1);
-  // The turn runs on fake time, so the clock has to move until the second page is current and its
-  // clip plays.
-  ASSERT_TRUE(settle([&] { return c->currentIndex() == 1 && shownReady(d); }));
-  // The current index can change before the turn and the dots come to rest; 400 ms more make the
-  // picture a still one.
-  testsupport::stepFrames(*clock, 400);
-  EXPECT_EQ(exDotRuns(shot("example_dialog_three_second.png"), y, left, right), "hWh");
-  EXPECT_FALSE(d->preview(0)->isPlaying()) << "the card turned away stops";
+  // On to the last card and back to the second: each turn moves the white dot, plays the card it
+  // brings and stops the one it leaves.
+  struct Turn {
+    int from;
+    int to;
+    QString dots;
+    QString picture;
+  } turns[] = {
+      {0, 1, QStringLiteral("hWh"), QStringLiteral("example_dialog_three_second.png")},
+      {1, 2, QStringLiteral("hhW"), QStringLiteral("example_dialog_three_third.png")},
+      {2, 1, QStringLiteral("hWh"), QStringLiteral("example_dialog_three_back.png")},
+  };
+  for (const Turn& t : turns) {
+    ASSERT_TRUE(turnTo(d, t.to)) << t.from << " to " << t.to;
+    ASSERT_TRUE(settle([&] { return shownReady(d); })) << t.from << " to " << t.to;
+    EXPECT_EQ(exDotRuns(shot(t.picture), y, left, right), t.dots) << t.from << " to " << t.to;
+    ASSERT_NE(d->preview(t.from), nullptr);
+    EXPECT_FALSE(d->preview(t.from)->isPlaying()) << "the card turned away stops: " << t.from;
+  }
 
   // Its button closes the dialog first, then renews from this card's example.
   const size_t asked = backend.requestCount("/tweetText2Video/config");
@@ -277,25 +335,9 @@
 TEST_F(ExampleDialogTest, ClosingWithoutAChoiceAppliesNothing) {
   AVTCPage* page = openWithExamples(QStringLiteral("text2video"));
   ASSERT_NE(page, nullptr);
-  // Each case closes the dialog in its own way; the loop then expects the same outcome from all
-  // three.
-  struct Case {
-    const char* name;
-    std::function<void(ExampleDialog*)> close;
-  } cases[] = {
-      {"close button", [](ExampleDialog* d) { QTest::mouseClick(d->closeButton(0), Qt::LeftButton); }},
-      {"Esc", [](ExampleDialog*) { ASSERT_TRUE(overlayHost()->handleBackRequest()); }},
-      {"backdrop",
-       [this](ExampleDialog*) {
-         // The point (20, 20) is in the window's corner, outside the card, so the topmost widget
-         // there is the mask. The click needs the point in the mask's own coordinates.
-         QWidget* mask = window->childAt(20, 20);
-         ASSERT_NE(mask, nullptr);
-         QTest::mouseClick(mask, Qt::LeftButton, {}, mask->mapFrom(window.get(), QPoint(20, 20)));
-       }},
-  };
   const size_t asked = backend.requestCount("/tweetText2Video/config");
-  for (const Case& c : cases) {
+  // The same outcome is expected from all three ways.
+  for (const Closing& c : waysToClose()) {
     // The first case uses the dialog the page opened by itself; the later ones ask the page to
     // show it again.
     if (!openExampleDialog()) page->showExamples();
@@ -303,15 +345,57 @@
     ASSERT_NE(d, nullptr) << c.name;
     testsupport::stepFrames(*clock, 250);
     c.close(d);
-    // Both conditions are needed: the dialog can be gone from `openExampleDialog` while its
-    // overlay is still fading out.
-    EXPECT_TRUE(settle([] { return openExampleDialog() == nullptr && overlayHost()->shownCount() == 0; })) << c.name;
+    EXPECT_TRUE(dialogGone()) << c.name;
     EXPECT_FALSE(page->logic()->state.renewData) << c.name;
   }
   // One comparison after the loop covers all three ways of closing, since any request made by one
   // of them would raise the count.
   EXPECT_EQ(backend.requestCount("/tweetText2Video/config"), asked);
   EXPECT_EQ(exampleDialogList().size(), 1) << "the list stays after the dialog closed";
+}
+
+TEST_F(ExampleDialogTest, ACarouselClosesFromEachCardWithoutAChoice) {
+  const QStringList titles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  int choices = 0;
+  for (int index = 0; index < titles.size(); ++index) {
+    for (const Closing& c : waysToClose()) {
+      showExampleDialog(exWorks(titles), [&](const ExampleWork&) { ++choices; });
+      ExampleDialog* d = openExampleDialog();
+      ASSERT_NE(d, nullptr) << c.name << " on card " << index;
+      testsupport::stepFrames(*clock, 250);
+      ASSERT_TRUE(turnTo(d, index)) << c.name << " on card " << index;
+      c.close(d);
+      EXPECT_TRUE(dialogGone()) << c.name << " on card " << index;
+      EXPECT_EQ(choices, 0) << c.name << " on card " << index;
+    }
+  }
+}
+
+TEST_F(ExampleDialogTest, AChoiceHandsOnTheCardsOwnExampleAfterTheClose) {
+  const QStringList titles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  // A single card, then each card of a carousel.
+  struct Case {
+    int count;
+    int index;
+  } cases[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    int choices = 0;
+    bool ownExample = false, stillOpen = false;
+    showExampleDialog(exWorks(titles.mid(0, c.count)), [&](const ExampleWork& e) {
+      ++choices;
+      ownExample = e.title == titles.at(c.index);
+      stillOpen = openExampleDialog() != nullptr;
+    });
+    ExampleDialog* d = openExampleDialog();
+    ASSERT_NE(d, nullptr) << c.index << " of " << c.count;
+    testsupport::stepFrames(*clock, 250);
+    ASSERT_TRUE(turnTo(d, c.index)) << c.index << " of " << c.count;
+    QTest::mouseClick(d->chooseButton(c.index), Qt::LeftButton);
+    EXPECT_TRUE(dialogGone()) << c.index << " of " << c.count;
+    EXPECT_EQ(choices, 1) << c.index << " of " << c.count;
+    EXPECT_TRUE(ownExample) << c.index << " of " << c.count;
+    EXPECT_FALSE(stillOpen) << c.index << " of " << c.count;
+  }
 }
 
 TEST_F(ExampleDialogTest, ANewDialogReplacesTheOpenOneAndThePageTakesItsDialogAlong) {
@@ -325,7 +409,8 @@
   bool chosen = false;
   // This dialog is opened past the page, with its own list and callback, while the page's dialog
   // is still up.
-  showExampleDialog({other, other}, [&](const ExampleWork&) { chosen = true; });
+  const std::function<void()> closeOther =
+      showExampleDialog({other, other}, [&](const ExampleWork&) { chosen = true; });
   ASSERT_NE(openExampleDialog(), nullptr);
   EXPECT_NE(openExampleDialog(), first);
   // The replaced dialog closes over time, so two overlays may be open for a moment.
@@ -342,6 +427,36 @@
   // really the page's.
   page->showExamples();
   ASSERT_NE(openExampleDialog(), nullptr);
+  ExampleDialog* own = openExampleDialog();
+  // The foreign dialog is gone by now, so its close function has nothing left to close.
+  closeOther();
+  EXPECT_EQ(openExampleDialog(), own) << "a late close leaves the page's dialog alone";
   router->back();
   EXPECT_TRUE(settle([] { return openExampleDialog() == nullptr; })) << "the page's dialog goes with it";
 }
+
+TEST_F(ExampleDialogTest, TheCloseFunctionClosesItsOwnDialogAndNoOther) {
+  int choices = 0;
+  const ExampleChoice count = [&](const ExampleWork&) { ++choices; };
+  const std::function<void()> close = showExampleDialog(exWorks({QStringLiteral("a")}), count);
+  ASSERT_NE(openExampleDialog(), nullptr);
+  testsupport::stepFrames(*clock, 250);
+  close();
+  EXPECT_TRUE(dialogGone());
+  close();
+  EXPECT_EQ(openExampleDialog(), nullptr) << "a second call does nothing";
+
+  const std::function<void()> closeNext =
+      showExampleDialog(exWorks({QStringLiteral("b"), QStringLiteral("c")}), count);
+  ExampleDialog* next = openExampleDialog();
+  ASSERT_NE(next, nullptr);
+  // Neither the old function nor the one for an empty list belongs to the dialog now open.
+  close();
+  showExampleDialog({}, {})();
+  testsupport::stepFrames(*clock, 250);
+  EXPECT_EQ(openExampleDialog(), next);
+  EXPECT_EQ(overlayHost()->openOverlays().size(), 1);
+  closeNext();
+  EXPECT_TRUE(dialogGone());
+  EXPECT_EQ(choices, 0) << "closing from code is no choice";
+}
